Keep the preview's thumbnail list responsive for long reports. Today, each time the list scrolls, it is laid out again in full and walked from the first page down to the ones on screen, so a step costs more the longer the report is and the further down the user has gone. Opening a report also creates a separate blank picture for each page, even when the pages are the same size. Scrolling should cost little more than the thumbnails in view, and same-sized neighbouring pages should not each need their own blank. Thumbnails must look the same and appear at the same moments as now.

The expensive path is drawVisibleThumbnails. The vertical scroll bar's valueChanged signal is connected to it, so it runs on every step of a wheel turn or a drag. Its first statement is thumbnails_->doItemsLayout(), which recomputes the position of each item in the list. Scrolling does not move items relative to one another, so that work gives the same positions each time.

The second cost is the loop. It starts at item 0 and asks for visualItemRect of each item until one lies below the viewport. Items above the viewport are skipped by the intersects test, but only after their rectangle has been fetched. The break helps near the top of the list and does almost nothing near the bottom.

The third cost comes in buildThumbnails, which allocates and fills a QPixmap for every page. An A4 page, 210 by 297 millimetres, gives a blank of 120 by 170 pixels, which is about 80 KB at 32 bits per pixel. For 2000 such pages that is roughly 160 MB of identical white, most of which the user probably never scrolls to.

For the layout, I move the call to the two moments when positions can really change: after the list has been refilled, and when its viewport is resized. buildThumbnails still needs an explicit layout, because the rectangles must be valid before the list has had its first layout pass. The resize branch in eventFilter needs it too, because a filter sees the event before the widget's own handling, so the list has not yet adapted to its new room. Scrolling then only reads rectangles. If the list has a layout of its own pending, Qt probably completes it when a rectangle is requested, so I do not expect stale positions there.

For the search, the existing break already relies on items running from top to bottom, and the same order allows a binary search. I look for the first item whose bottom is not above the top of the viewport, and start the existing loop there. The loop keeps its break, its check of thumbnailDrawn_ and its intersects test, so the set of thumbnails drawn follows the same rule as today. Remembering the first visible row between calls would save a few more lookups, but it would be one more piece of state to reset on each render, and the header would have to declare it.

For the blanks, I keep one QIcon and the page size it was made for, and make a new one only when the next page's size differs. QIcon is implicitly shared, so handing the same icon to many items copies no pixels. Replacing one item's icon later through setIcon leaves the other items' blanks alone. A map from size to icon would also cover alternating sizes, but the pages of a report most likely all take their size from one template, so comparing with the previous page is enough and simpler.

Take 2000 A4 pages with the list scrolled so that the item at index 1500 is the first in view. The present code lays out all 2000 items, then fetches 1500 rectangles it has no use for before it reaches the first visible one. With the binary search, a scroll step makes no explicit layout call and needs about 11 rectangle lookups to arrive at index 1500, after which it visits only the items in view and the one that ends the loop. Opening the same report fills one blank instead of 2000.

The small cases hold up. With no pages the count is 0, so neither the search nor the loop runs. With a single page of a new size, the i == 0 condition makes the blank regardless of what an empty QSizeF compares to. An item only partly scrolled out at the top has its bottom at or below the viewport's top, so the search does not skip it. A layout can itself move the scroll bar and so call drawVisibleThumbnails from within; this is harmless, because thumbnailDrawn_ has been sized for the new pages before any item is added.

Two comments need to follow the code. The one at the scroll bar connection says that the viewport filter does the same as scrolling, which stops being true once the filter also lays the list out. The one above buildThumbnails should mention that blanks are shared and should promise only what holds, namely that opening a long report draws no more thumbnails than opening a short one.

A test should use a report with many pages of one size and find the QListWidget in the preview. After construction, two items far below the viewport should have icons with the same cacheKey. After the vertical scroll bar is set to its maximum, the last item's icon should have changed while an item in the middle still has the blank. Scrolling back and resizing the window should also leave every visible item drawn. These checks pin down the behaviour without measuring time.

@@ -191,8 +191,9 @@
   thumbnails_->setSpacing(6);
   thumbnails_->setIconSize(QSize(kThumbnailWidth, kThumbnailWidth * 3 / 2));
   thumbnails_->setMinimumWidth(kThumbnailWidth + 40);
-  // Scrolling draws the thumbnails that come into view; the viewport filter below does the same
-  // when the list is resized.
+  // Scrolling draws the thumbnails that come into view and leaves the layout alone, since it moves
+  // no item against another; the viewport filter below lays the list out again before it draws
+  // them when the list is resized.
   connect(thumbnails_->verticalScrollBar(), &QScrollBar::valueChanged, this,
           &ReportPreview::drawVisibleThumbnails);
   thumbnails_->viewport()->installEventFilter(this);
@@ -249,34 +250,56 @@
     updateView();
 }
 
-// Blank paper first; a thumbnail is drawn when it scrolls into view, so a report of thousands
-// of pages opens as fast as one of ten.
+// Blank paper first, shared by neighbouring pages of one size; a thumbnail is drawn when it
+// scrolls into view, so opening a report of thousands of pages draws no more of them than opening
+// one of ten.
 void ReportPreview::buildThumbnails() {
   // Blocked so that clearing and refilling the list does not fire currentRowChanged and call
   // showPage halfway through.
   const QSignalBlocker quiet(thumbnails_);
   thumbnails_->clear();
   thumbnailDrawn_.assign(static_cast<std::size_t>(pageCount()), false);
+  // The last blank made and the page size it stands for; the items share its pixels.
+  QIcon blankIcon;
+  QSizeF blankSize;
   for (int i = 0; i < pageCount(); ++i) {
     const QSizeF mm = rendered_.pages[static_cast<std::size_t>(i)].size;
-    // The blank has the page's proportions, so the list's layout does not shift when the real
-    // thumbnail replaces it.
-    QPixmap blank(kThumbnailWidth, int(std::lround(mm.height() * kThumbnailWidth / mm.width())));
-    blank.fill(Qt::white);
-    auto* item = new QListWidgetItem(QIcon(blank), QString("第 %1 页").arg(i + 1));
+    if (i == 0 || mm != blankSize) {
+      // The blank has the page's proportions, so the list's layout does not shift when the real
+      // thumbnail replaces it.
+      QPixmap blank(kThumbnailWidth, int(std::lround(mm.height() * kThumbnailWidth / mm.width())));
+      blank.fill(Qt::white);
+      blankIcon = QIcon(blank);
+      blankSize = mm;
+    }
+    auto* item = new QListWidgetItem(blankIcon, QString("第 %1 页").arg(i + 1));
     item->setTextAlignment(Qt::AlignHCenter);
     thumbnails_->addItem(item);
   }
   thumbnails_->setCurrentRow(page_);
-  drawVisibleThumbnails();
-}
-
-void ReportPreview::drawVisibleThumbnails() {
   // Lays the items out now, so their rectangles are valid even before the list's first layout
   // pass.
   thumbnails_->doItemsLayout();
+  drawVisibleThumbnails();
+}
+
+// Runs on every scroll step, so it only reads the layout; whoever changes the items or the room
+// they have lays them out first.
+void ReportPreview::drawVisibleThumbnails() {
   const QRect view = thumbnails_->viewport()->rect();
-  for (int i = 0; i < thumbnails_->count(); ++i) {
+  const int count = thumbnails_->count();
+  // A binary search for the first item that is not wholly above the viewport, so the pages already
+  // scrolled past are not visited one by one.
+  int first = 0;
+  int end = count;
+  while (first < end) {
+    const int middle = first + (end - first) / 2;
+    if (thumbnails_->visualItemRect(thumbnails_->item(middle)).bottom() < view.top())
+      first = middle + 1;
+    else
+      end = middle;
+  }
+  for (int i = first; i < count; ++i) {
     const QRect r = thumbnails_->visualItemRect(thumbnails_->item(i));
     // Items run from top to bottom, so the first one below the viewport ends the search.
     if (r.top() > view.bottom()) break;
@@ -356,8 +379,12 @@
 // The viewport, not the window, knows the room a fitted page has: it is laid out after the
 // window is resized and changes again when a scroll bar comes or goes.
 bool ReportPreview::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == thumbnails_->viewport() && event->type() == QEvent::Resize)
+  if (watched == thumbnails_->viewport() && event->type() == QEvent::Resize) {
+    // The filter sees the resize before the list does, so the items are laid out for the new room
+    // here.
+    thumbnails_->doItemsLayout();
     drawVisibleThumbnails();
+  }
   // Refitting resizes the page view, which can add or remove a scroll bar and resize the viewport
   // again; refitting_ stops that second resize from refitting while the first is still running.
   if (scroll_ && watched == scroll_->viewport() && event->type() == QEvent::Resize && !refitting_) {
